The autostart test that reads the entry back the way a desktop launcher does fails when the test program lies in a folder whose name contains a percent sign, even though the entry is correct. The Exec key writes a percent sign doubled, and the check compares the doubled form with the real path. The check should accept a correct entry in such a folder too, and it should notice when the entry launches more than the bare executable. The quoting cases should also confirm that each Exec line leads back to its executable, including a path with both a blank and a percent sign.

The test for the running executable loads the written entry with GKeyFile, takes the Exec string, splits it with `g_shell_parse_argv` and compares `words[0]` with the target of `/proc/self/exe`. Its comment promises that this works wherever the program lies. That is not quite true, because reading an Exec line has one more step. In the Exec key a percent sign introduces a field code, so a literal one is written as two, and a launcher turns the pair back into one. Neither GKeyFile nor the shell parser knows about that rule.

Take a test program at `/home/100%/tests`. A correct entry holds `Exec=/home/100%%/tests`. The key's value and the first shell word are both `/home/100%%/tests`, which differs from `/home/100%/tests`, so the present check fails although the entry is right. With the pair reduced to one percent sign, the word becomes `/home/100%/tests` and matches. The fault is therefore in the test's reading and not in what the entry says: the quoting table itself expects `/home/100%%/wrenly` for `/home/100%/wrenly`.

The same check also looks at the first word and ignores any others. If the Exec line were `/opt/app/tests extra`, then `words[0]` would still be `/opt/app/tests` and the test would pass, while a launcher would hand the program an argument that nobody asked for. Requiring exactly one word closes that gap. A folder with a blank in its name does not trip this requirement as long as the path is quoted, since `"/home/a b/tests"` parses as a single word.

I could patch the comparison in place by doubling the percent signs in the expected path. That would repeat the writer's escaping in the test instead of reading the entry as a launcher does. I prefer a small helper, `launchedWords`, that takes the text of an entry and returns the words a launcher would run. It works on text, so it serves both the file that `apply(true)` writes and the string that `contents()` returns, and nothing has to be written to disk for the quoting cases.

Those quoting cases benefit directly. Today the loop looks for an expected Exec line in the text, which pins down the exact spelling but relies on whoever wrote the table having applied the escaping layers correctly by hand. Passing the same text through `launchedWords` and expecting one word equal to `c.executable` shows that the spelling also means the right thing. The exact search has to stay beside it, because the helper leaves a single percent sign as it is, so on its own it would not notice a path whose percent sign was never doubled.

I also want a case where two rules meet. The path `/home/100% of it/wrenly` needs quotes for its blanks and a doubled percent sign inside them, so the expected value is `"/home/100%% of it/wrenly"`. Shell parsing strips the quotes and keeps the blanks, and the helper then reduces the pair, which gives the original path back. The existing percent case has no quotes around it, so it does not cover this combination.

Inside the helper, the pair has to be consumed from left to right, so that four percent signs in a row become two and not one. Text that GKeyFile cannot load, a missing Exec key and a line that the shell parser rejects all give an empty list. The caller then sees a size other than one, so the failures that the present `ASSERT_TRUE` and `EXPECT_TRUE(parsed)` catch are still caught. The comparison of the first word is guarded so that an empty list is reported as a failed expectation and not as an access out of range.

Moving the GLib calls into one function tidies ownership as well. At present a failed `ASSERT_TRUE` leaves the test before `g_key_file_free` runs, whereas the helper releases the key file, the string and the word array on its one way out. The file also uses `std::string` and `std::vector` without including their headers, and since the helper's signature depends on both, I include them directly. The comment about blanks in the folder name should mention the percent sign too.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RiloApp/AutostartEntry.h"
 #include "platform/foundation/Paths.h"
@@ -24,6 +26,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words a desktop's launcher runs for an entry: the Exec key's value,
+// split as a shell splits it, with each doubled percent sign read as one.
+// Empty when the entry cannot be read.
+std::vector<std::string> launchedWords(const std::string& text) {
+    std::vector<std::string> launched;
+    GKeyFile* file = g_key_file_new();
+    gchar* exec = nullptr;
+    gchar** words = nullptr;
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    }
+    if (exec && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
+        for (gchar** word = words; *word; ++word) {
+            std::string plain;
+            for (const gchar* at = *word; *at; ++at) {
+                if (at[0] == '%' && at[1] == '%') ++at;
+                plain += *at;
+            }
+            launched.push_back(plain);
+        }
+    }
+    g_strfreev(words);
+    g_free(exec);
+    g_key_file_free(file);
+    return launched;
 }
 
 ino_t inode(const fs::path& path) {
@@ -71,10 +100,13 @@
         {"/home/say \"hi\"/wrenly", "\"/home/say \\\\\"hi\\\\\"/wrenly\""},
         {"/home/back\\slash/wrenly", "\"/home/back\\\\\\\\slash/wrenly\""},
         {"/home/100%/wrenly", "/home/100%%/wrenly"},
+        {"/home/100% of it/wrenly", "\"/home/100%% of it/wrenly\""},
     };
     for (const auto& c : cases) {
         const std::string text = AutostartEntry("/unused", c.executable).contents();
         EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << c.executable << "\n" << text;
+        // Read back, the line starts that executable and passes it nothing.
+        EXPECT_EQ(launchedWords(text), std::vector<std::string>{c.executable}) << text;
     }
     EXPECT_THROW((void)AutostartEntry("/unused", "/home/two\nlines/wrenly").contents(), std::invalid_argument);
 }
@@ -87,20 +119,13 @@
     EXPECT_EQ(entry.path(), folder.path() / "autostart" / AutostartEntry::fileName);
     // Read as a desktop's launcher reads it when it starts the entry (the
     // key's value, then its words), wherever this program lies: a folder
-    // whose name holds a blank is quoted.
+    // whose name holds a blank is quoted, and a percent sign is doubled.
     entry.apply(true);
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry.path().c_str(), G_KEY_FILE_NONE, nullptr)) << entry.contents();
-    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    gchar** words = nullptr;
-    const bool parsed = exec && g_shell_parse_argv(exec, nullptr, &words, nullptr);
-    EXPECT_TRUE(parsed) << entry.contents();
-    if (parsed) {
+    const std::vector<std::string> words = launchedWords(readWhole(entry.path()));
+    EXPECT_EQ(words.size(), 1u) << entry.contents();
+    if (!words.empty()) {
         EXPECT_EQ(fs::path(words[0]), fs::read_symlink("/proc/self/exe")) << entry.contents();
     }
-    g_strfreev(words);
-    g_free(exec);
-    g_key_file_free(file);
 
     environment.set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(AutostartEntry::forThisProcess().path(),
